Table lines show the origin with only six significant digits. A table placed at x = 1234567.5 is listed at 1.23457e+06, so tables several units apart can look as if they share one origin, and nobody can use the printed position to find the table. Large origins should appear in ordinary notation with their decimals. Coordinates below 1 in size should print as they do today.

`Number` formats a coordinate with a bare `%g`, which means six significant digits however large the value is. The comment above it already records the effect: 1234567.5 prints as 1.23457e+06. Drawings placed in real-world coordinates often have origins in the hundreds of thousands or millions of master units, and in the millions `%g` drops whole units, not just decimals. The import, links and update commands all print `DescribeTable` lines, so this text is how a user tells one table from another.

The root of the problem is that the precision is counted from the first digit and does not grow with the integer part. I want it to start at six and gain one digit for each digit before the decimal point, so that the fraction keeps up to six places. A double reliably carries fifteen decimal digits, so I stop there; beyond that, the output would show binary rounding noise. A short loop that divides the absolute value by ten while it is at least 1 counts the integer digits, and the result goes to `snprintf` through `%.*g`.

Simply switching to `%.15g` is tempting, but it would expose computation residue in ordinary values: 12.000000000001 would print in full, whereas today it prints 12. Fixed notation with `%f` has a different drawback: it needs its trailing zeros trimmed, takes very long text for huge values, and with six places it would cut 0.00012345, which prints completely today. Staying with the `g` conversion keeps its own removal of trailing zeros, and the precision never falls below the present six.

For 1234567.5 the loop counts seven integer digits, so the precision is 13 and the text becomes 1234567.5 instead of 1.23457e+06. For 123456.789 the precision is 12, and the output changes from 123457 to 123456.789. A value of 100 gets precision 9 and still prints 100, while 0.25 never enters the loop and keeps precision 6. Zero, negative zero and NaN also fail the `>= 1` test, so they format as before. Infinity does enter the loop, but the limit of fifteen ends it, and precision has no effect on how infinity prints. From 1e15 upwards the exponent form remains, now with up to fifteen digits, and the 64-character buffer is ample for that.

Moderate values can change as well: 12.34567 prints as 12.3457 today and will print in full. Anything that compares these lines as text would notice, though I expect them to be read by people. A test should pin 1234567.5, its negative, a whole number such as 2500000 that now prints without an exponent, 12.000000000001 still giving 12, and a value below 1 that stays as it is. The loop needs `std::fabs`, hence `<cmath>`, and the two comments that describe the printed line have to state the new rule.

@@ -1,11 +1,13 @@
 /*
  * Scans the active model's cell headers for table cells, reads each one's origin and link, and
  * formats a table as one line. ReadLinkedTables keeps only cells whose link names a workbook, and
- * DescribeTable prints "-" for an empty sheet, range or save time.
+ * DescribeTable prints "-" for an empty sheet, range or save time. It prints the x and y of the
+ * origin with up to six decimals, also for a table far from the drawing's zero point.
  */
 #include "host/linked_tables.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "cad/model/table/xls_link_info.h"
@@ -42,10 +44,21 @@
   if (link.lastSaveTime.GetStatus() == COleDateTime::valid) table.lastSaved = link.lastSaveTime.Format();
 }
 
-// %g keeps six significant digits, so 1234567.5 prints as 1.23457e+06.
+// Significant digits of a printed coordinate: the least, used below 1, and the most, which is
+// what a double holds for certain.
+constexpr int kMinDigits = 6;
+constexpr int kMaxDigits = 15;
+
+// A plain %g keeps six significant digits, which drops whole units of a large coordinate. Here
+// every digit before the decimal point adds one to the precision, so 1234567.5 prints as it is,
+// and the fraction keeps six decimals until kMaxDigits is reached. %g still drops trailing zeros,
+// and it changes to an exponent only from 1e+15 on (and below 0.0001, as a plain %g does).
 std::string Number(double value) {
+  int digits = kMinDigits;
+  // Zero and NaN fail the first comparison; the limit ends the loop for infinity.
+  for (double whole = std::fabs(value); whole >= 1 && digits < kMaxDigits; whole /= 10) ++digits;
   char text[64];
-  std::snprintf(text, sizeof text, "%g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
